The tag helper is started in the player's own terminal session and with the signal mask of whichever thread starts it. Ctrl+C in a terminal that runs the player therefore also hits the helper, even while it is writing a file, although our shutdown lets a writing helper finish. If the starting thread blocks SIGTERM, the helper cannot be ended with a plain `kill`.

Terminal signals meant for the player should not reach the helper, and it should start with no signals blocked. If the helper's start conditions cannot be set up, the launch should fail instead of going ahead without them.

`Launch` calls `posix_spawn` with a null attributes argument. The child therefore inherits everything the attributes could have changed: the session, the process group and the signal mask of the calling thread. Only its descriptors are arranged, through the file actions that put the socket at `kChildFd` and the null device at 0 and 1.

The session and group matter because a terminal sends SIGINT for Ctrl+C and SIGQUIT for Ctrl+\ to the whole foreground process group, not to one process. With the helper in the player's group, one key press signals both. This works against the destructor, whose comment says that a helper still writing a file finishes it first, and which waits up to `kShutdownWriteWaitMs`, that is 30000 ms, for that to happen. Such patience is worth nothing if the terminal has already ended the helper halfway through a tag write.

Take Ctrl+C during a write, with the player started from a shell in the foreground. Under the present lines both processes get SIGINT, and a helper without its own handler dies mid-write. With the new setup the helper leads a session of its own, so only the player gets the signal. If that ends the player, the kernel closes the player's end of the socket, and the helper then does what the destructor comment describes: it finishes the file and exits.

The signal mask is the second half of the same problem. `posix_spawn` passes on the mask of the calling thread, and `CheckProcess`, which leads here, is called by the tag reader before its requests, probably on a worker thread. Suppose that thread has SIGTERM blocked. Today a `kill` of the helper's pid leaves the signal pending, and the helper carries on. With an empty mask the signal is delivered at once and has its default effect. This matters more once the helper is out of reach of Ctrl+C, because a direct signal is then the ordinary way to end a helper from outside.

I considered `POSIX_SPAWN_SETPGROUP`, which is enough to escape Ctrl+C. A separate group in the same session is still a background group of that terminal, though. The file actions leave descriptor 2 alone, so the helper's error output still goes to the terminal, and under `stty tostop` a write from a background group stops the writer with SIGTTOU. A helper stopped in the middle of a file is as bad as one that was killed. `POSIX_SPAWN_SETSID` gives the helper a session without a controlling terminal, so that case does not arise. It is an extension to POSIX, but glibc supports it, and `F_DUPFD_CLOEXEC` and logind already place this program on Linux.

Blocking SIGINT in the player around the spawn is another possibility, because the child would inherit the block. That would merely hide the signal from the helper, would leave the helper deaf to a deliberate SIGINT, and would touch the mask of a thread this class does not own. Spawn attributes confine the whole arrangement to the child.

I deliberately leave signal dispositions as they are inherited. Caught signals go back to their default at exec anyway, and only ignored ones carry over. The interesting one is SIGPIPE: if the player ignores it, the helper probably benefits when it answers on a socket that has just closed. Resetting it could end the helper at exactly the moment I want to protect, so I do not set `POSIX_SPAWN_SETSIGDEF`.

The attributes object needs its own init, settings and destroy next to the file actions, and each of these calls returns an error number. At present the results of the file action calls are dropped. If I treated the attributes the same way, a failed `posix_spawnattr_setflags` would quietly start a helper that is still exposed to the terminal. So a small local class, `TSpawnSetup`, owns both objects, keeps the first error and hands it back from `Spawn` in place of a started process. `Launch` already branches on a nonzero `rc`, so the failure needs no new path there.

Keeping the first error has one more visible effect. When the socket end happens to be descriptor 3, `childEnd` comes from `fcntl`, which gives -1 if it fails. `posix_spawn_file_actions_adddup2` then returns `EBADF`, the present lines ignore that, and a helper is started without its socket at descriptor 3. With the new lines `rc` is `EBADF` and no process is started. That is the right result, because such a helper could never be talked to.

Destruction needs care, since destroying an object whose init failed is undefined. The class therefore remembers separately whether the actions and the attributes were initialised, and its destructor releases only those. The attributes are initialised only after the actions have succeeded, and the settings are applied only when both exist. Copying is deleted, because both structures may own memory. `++FLaunches` still follows every attempt, failed ones included.

There is one cost to accept. A helper that hangs and no longer reads its socket used to go down with the player on Ctrl+C, and now it can outlive a player that is killed that way. An orderly shutdown still covers this, because the destructor calls `EndHelper` once the wait has run out. For the abrupt case the empty mask leaves SIGTERM usable. I find a stray process easier to live with than a half-written music file.

A test can start a small helper program and compare `getsid` of `Pid()` with `Pid()` itself: they should be equal, and both should differ from the session of the test process. A second test blocks SIGTERM in the calling thread, launches, sends SIGTERM to the helper and expects it to end. A third sends SIGINT to the process group of a forked player stand-in and checks that the helper survives the signal. The existing launch and ping behaviour should come out the same, since the program, its arguments and its descriptors do not change.

@@ -19,6 +19,60 @@
 // The number the helper finds its socket under.
 constexpr int kChildFd = 3;
 
+// What the helper starts with: its socket at kChildFd, the null device at 0 and 1, a session of
+// its own (so that Ctrl+C in our terminal does not end it in the middle of a write) and no
+// blocked signals, whatever the launching thread blocks. Ignored signals stay ignored.
+class TSpawnSetup {
+public:
+    explicit TSpawnSetup(int AChildEnd)
+    {
+        FHasActions = Noted(::posix_spawn_file_actions_init(&FActions));
+        FHasAttr = FHasActions && Noted(::posix_spawnattr_init(&FAttr));
+        if (!FHasAttr)
+            return;
+        Noted(::posix_spawn_file_actions_adddup2(&FActions, AChildEnd, kChildFd));
+        Noted(::posix_spawn_file_actions_addopen(&FActions, 0, "/dev/null", O_RDONLY, 0));
+        Noted(::posix_spawn_file_actions_addopen(&FActions, 1, "/dev/null", O_WRONLY, 0));
+        sigset_t none;
+        sigemptyset(&none);
+        Noted(::posix_spawnattr_setsigmask(&FAttr, &none));
+        Noted(::posix_spawnattr_setflags(&FAttr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK));
+    }
+    ~TSpawnSetup()
+    {
+        if (FHasAttr)
+            ::posix_spawnattr_destroy(&FAttr);
+        if (FHasActions)
+            ::posix_spawn_file_actions_destroy(&FActions);
+    }
+    TSpawnSetup(const TSpawnSetup&) = delete;
+    TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+    // Starts AArgv[0] with this setup: 0, or the error number of the first step that failed.
+    // Nothing is started when the setup itself is incomplete.
+    int Spawn(pid_t& APid, char* const* AArgv) const
+    {
+        if (FError != 0)
+            return FError;
+        return ::posix_spawn(&APid, AArgv[0], &FActions, &FAttr, AArgv, environ);
+    }
+
+private:
+    // Keeps the first error; true when this step succeeded.
+    bool Noted(int rc)
+    {
+        if (FError == 0)
+            FError = rc;
+        return rc == 0;
+    }
+
+    posix_spawn_file_actions_t FActions;
+    posix_spawnattr_t FAttr;
+    bool FHasActions = false;
+    bool FHasAttr = false;
+    int FError = 0;
+};
+
 } // namespace
 
 THelperProcess::THelperProcess(const QString& AProgram, const QStringList& AArgs, bool AWaitForWindow)
@@ -33,6 +87,7 @@
     FChannel.Close();
     if (FHelperProcess > 0) {
         // The helper ends when its socket closes; one still writing a file finishes it first.
+        // A Ctrl+C that is ending us does not reach it: it has a session of its own.
         if (Reaped(Writing() ? kShutdownWriteWaitMs : 200))
             return;
         EndHelper();
@@ -77,11 +132,7 @@
         childEnd = ::fcntl(sv[1], F_DUPFD_CLOEXEC, 10);
         ::close(sv[1]);
     }
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, childEnd, kChildFd);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    const TSpawnSetup setup(childEnd);
 
     std::vector<QByteArray> args;
     args.push_back(QFile::encodeName(FProgram));
@@ -93,8 +144,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    const int rc = setup.Spawn(pid, argv.data());
     ::close(childEnd);
     ++FLaunches;
     if (rc != 0) {
